The functions that decode the outer run and the outer equipment each spell out the outer cable twice, once for each drawing side, with only the ends swapped. State that left/right rule in one place so the mirrored sides cannot drift apart, keeping every decoded selection unchanged.

`DecodeOuterRun` and `DecodeOuter` both handle a cable whose outer end is drawn left or right of the side equipment, depending on `outerLeft`. Each one does this with a conditional holding two full `Cable` calls that repeat the code, the cable slot and the show flag, and differ only in the order of the two ends. The same rule is therefore written in two functions as four argument lists. The slots among those arguments are all plain ints, so a swapped end in one branch would compile silently and affect one side of the drawing only.

I put the rule into a small helper, `OuterCable`, which takes the side, the cable, the outer end and `outerLeft`, and orders the ends itself. Passing swapped slots from the callers would also remove the conditionals, but then `side` and `outer` would lose their meaning in the checks that use them. Folding both functions into one does not suit either, because they answer differently when the side equipment has neither a cable nor an outer equipment: `DecodeOuterRun` falls back to a `Run`, while `DecodeOuter` returns an empty selection.

The two callers differ in what they pass as the outer end, and that has to survive. `DecodeOuterRun` names the `outer` slot even when it holds nothing, and shows the cable. `DecodeOuter` reaches its cable only when `outer` is empty, so it passes `kNoSlot` and false. The helper therefore takes the outer end and the show flag as parameters and does not inspect the row. It takes the code as a `QByteArray` reference, and the temporary lives until the call has returned, by which time `Cable` has built its result.

Take letter 'B' with side 8, cable 7, outer 6 and `outerLeft` true. With all three slots filled, the result is B0 with left 6, cable 7, right 8 and show true, both today and through the helper. With letter 'Z', side 16, cable 17, an empty outer slot 18 and `outerLeft` false, `DecodeOuter` gives Z1 with left 16, cable 17, right `kNoSlot` and show false either way. A test should pin both ends for each side, with the outer slot filled and empty, since the order of the ends is what a mistake here would change.

@@ -118,6 +118,13 @@
     return Equip(cells.code(digit).constData(), side);
 }
 
+// The cable between a side equipment and its outer end, which is drawn left or right of the side.
+SchemCellSelection OuterCable(const QByteArray& code, int side, int cable, int outer, bool outerLeft, bool show)
+{
+    return outerLeft ? Cable(code.constData(), outer, cable, side, show)
+                     : Cable(code.constData(), side, cable, outer, show);
+}
+
 // Column groups B and Y: the run between a side equipment and its outer equipment.
 SchemCellSelection DecodeOuterRun(char letter, int side, int runCable, int outer, bool outerLeft,
                                   const std::array<qint32, 20>& v)
@@ -125,11 +132,8 @@
     const GroupCells cells{letter, v};
     if (!cells.has(side))
         return {};
-    if (cells.has(runCable)) {
-        const int digit = cells.has(outer) ? 0 : 1;
-        return outerLeft ? Cable(cells.code(digit).constData(), outer, runCable, side, true)
-                         : Cable(cells.code(digit).constData(), side, runCable, outer, true);
-    }
+    if (cells.has(runCable))
+        return OuterCable(cells.code(cells.has(outer) ? 0 : 1), side, runCable, outer, outerLeft, true);
     return Run(cells.code(cells.has(outer) ? 2 : 3).constData(), side);
 }
 
@@ -143,8 +147,7 @@
     if (cells.has(outer))
         return Equip(cells.code(0).constData(), outer);
     if (cells.has(runCable))
-        return outerLeft ? Cable(cells.code(1).constData(), kNoSlot, runCable, side, false)
-                         : Cable(cells.code(1).constData(), side, runCable, kNoSlot, false);
+        return OuterCable(cells.code(1), side, runCable, kNoSlot, outerLeft, false);
     return {};
 }
 
